Binding the page's values to a query is hard to follow. One loop finds the value for a parameter, words the failure when there is none, and also converts every JSON type for SQLite, carrying a result code through a long switch. The parameter's name is looked up in two places, each handling an anonymous "?" in its own way. Untangle this, so that choosing a value and binding it can be read separately and the name is worked out once. Results, stored types and failure texts must stay exactly as they are.

The loop in bind_values does three jobs in one body. It asks parameter_number which value belongs at the current index, it refuses a number larger than values.size(), and then it switches over value.type() to call the matching SQLite bind function. The last job takes most of the space, so the rule the loop exists for, which is that each parameter gets its numbered value or the call fails, is hard to see.

The switch also has more machinery than it needs. It declares rc as SQLITE_OK, assigns it in each case, breaks, and tests it once after the closing brace. Every path assigns rc exactly once, because the default case takes whatever the named cases leave, so the initial SQLITE_OK is never the value that gets tested. That is the shape of a function that returns a code, written inline.

The second awkwardness is the parameter's name. parameter_number calls sqlite3_bind_parameter_name and treats a null pointer as an anonymous parameter, which takes its index as its number. When a value is missing, bind_values calls the same function again and turns the null pointer into "?" for the message. The knowledge that SQLite gives an anonymous parameter no name therefore sits in two places, in two different forms.

I want one small helper, parameter_name, that returns the name as the query writes it, with "?" for the anonymous case. parameter_number can then compare the text with "?" instead of testing a pointer. This is safe because SQLite reports a bare "?" as nameless, while a numbered one comes back with its digits, such as "?2". A returned name is thus never the single character "?", and the comparison picks out the same parameters as the null test.

The helper returns std::string rather than std::string_view. Both users put the name into a failure text by concatenation, and a view would need an explicit conversion in each of them. The cost is one short string per parameter, which is small beside preparing and running a statement. The digit check in parameter_number only uses size, indexing and iterators, so it works on a std::string without any change.

The switch becomes bind_value, which takes the statement, the index and the value and returns SQLite's result code. Each case returns directly, so rc and the breaks disappear. I considered having it return common::Status, but then it would need the database handle only to fetch the error text. Leaving that to bind_values keeps a single failure_of(db) call, made straight after the bind that failed, so sqlite3_errmsg still describes that bind.

I also looked at merging the two sqlite3_bind_text64 calls, since they differ only in SQLITE_STATIC and SQLITE_TRANSIENT. That difference is the important part: a JSON string is bound in place, while the dumped text of an array or object is a local that ends with its block. A shared helper would need the lifetime as an argument and would move the choice away from the reason for it. I keep both calls, each beside the text it binds.

Lifetime is the one thing this split could break. With SQLITE_STATIC, SQLite keeps a pointer into the string held by the JSON value, so bind_value must take the value by const reference, and the loop must still hold a reference into values rather than a copy. The comment in the loop speaks of "the text case", which no longer stands beside it, so it has to name bind_value instead. The new function's own comment should state the same requirement for anyone who calls it. For the dumped text, the return expression completes before the local string is destroyed, so SQLite has already made its copy.

A concrete input for the name handling is a query with two anonymous parameters and the values [7]. Under the present lines, index 1 has a null name and takes the number 1, so 7 is bound. Index 2 takes the number 2, which exceeds the size 1, and the second lookup yields "the query parameter ? has no value (1 value given)". Under the new lines, parameter_name returns "?" for both indexes, the numbers are again 1 and 2, and the failure has the same text. With $3 in place of the second "?", both versions name $3 in that message.

For the conversion, take the unsigned value 9223372036854775807. The present ternary finds it equal to the largest signed 64-bit integer and calls sqlite3_bind_int64; 9223372036854775808 fails the same comparison and goes to sqlite3_bind_double. The new function keeps the comparison as it is and returns the chosen call's code instead of storing it. The array [1,2] still reaches SQLite as the text "[1,2]", and true is still bound as the integer 1.

Nothing outside needs to follow. The connection code calls bind_values with the database, the statement and the values, and passes on the failure it gets; that signature stays. The two new functions belong in the unnamed namespace, since neither is of use elsewhere, and the change needs no new include.

Tests should pin the behaviour that this restructuring could disturb. One should bind $2 before $1 and check that each gets its own value. Others should check the exact texts for a missing anonymous parameter, for a missing numbered one and for a name such as ":id". A type test should bind null, a boolean, the two integers around the signed limit, a float, a string and an array, then read back both the stored type and the value. The string case should also step the statement after bind_values has returned, because that is when a dangling pointer would show.

@@ -18,14 +18,20 @@
   return std::to_string(count) + (count == 1 ? " value" : " values");
 }
 
+// The parameter as the query writes it, such as "$2". SQLite has no name for an anonymous
+// parameter, which gives "?" here; a numbered one always has its digits after the "?".
+std::string parameter_name(sqlite3_stmt* stmt, int index) {
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  return name ? name : "?";
+}
+
 // The value number a parameter takes: "$N" and "?N" by their number, an anonymous "?" by its place.
 common::Result<std::size_t> parameter_number(sqlite3_stmt* stmt, int index) {
   // SQLite numbers $-parameters by first appearance, not by the digits in their name: in "a = $2
   // AND b = $1" the index 1 belongs to $2. The name therefore has to be read to find which value
   // belongs at an index.
-  const char* name = sqlite3_bind_parameter_name(stmt, index);
-  if (name == nullptr) return static_cast<std::size_t>(index);
-  const std::string_view text(name);
+  const std::string text = parameter_name(stmt, index);
+  if (text == "?") return static_cast<std::size_t>(index);
   // Built digit by digit inside the check below: "$12" gives 1, then 1 * 10 + 2 = 12.
   std::size_t number = 0;
   const bool numbered = text.size() > 1 && (text[0] == '$' || text[0] == '?') &&
@@ -39,9 +45,44 @@
   // Names such as ":id", "@1" or a lone "$" are refused. So is "$0", because bind_values subtracts
   // one from the number to index the values.
   if (!numbered || number == 0) {
-    return common::fail("the query parameter " + std::string(text) + " is not numbered like $1, $2, …");
+    return common::fail("the query parameter " + text + " is not numbered like $1, $2, …");
   }
   return number;
+}
+
+// Binds one value at an index and returns SQLite's result code. A string is bound without a copy,
+// so the value must stay in place until the bindings are cleared.
+int bind_value(sqlite3_stmt* stmt, int index, const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+    case Json::value_t::discarded:
+      return sqlite3_bind_null(stmt, index);
+    case Json::value_t::boolean:
+      return sqlite3_bind_int(stmt, index, value.get<bool>() ? 1 : 0);
+    case Json::value_t::number_integer:
+      return sqlite3_bind_int64(stmt, index, value.get<std::int64_t>());
+    // The JSON library can hold a non-negative integer as unsigned, so ordinary small numbers
+    // come through here too. SQLite's integers are signed 64-bit: 9223372036854775807 is still
+    // bound as one, and 9223372036854775808 becomes a double.
+    case Json::value_t::number_unsigned: {
+      const auto number = value.get<std::uint64_t>();
+      return number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
+                 ? sqlite3_bind_int64(stmt, index, static_cast<std::int64_t>(number))
+                 : sqlite3_bind_double(stmt, index, static_cast<double>(number));
+    }
+    case Json::value_t::number_float:
+      return sqlite3_bind_double(stmt, index, value.get<double>());
+    case Json::value_t::string: {
+      const auto& text = value.get_ref<const std::string&>();
+      return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
+    default: {
+      // Arrays and objects are stored as their JSON text. SQLite has to copy it, since the string
+      // ends with this block, before the statement is stepped.
+      const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+      return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+  }
 }
 
 }  // namespace
@@ -57,54 +98,13 @@
     // With two values given, $3 ends here with "(2 values given)". This also keeps the index below
     // inside the array.
     if (number > values.size()) {
-      const char* name = sqlite3_bind_parameter_name(stmt, index);
-      return common::fail("the query parameter " + std::string(name ? name : "?") + " has no value (" +
+      return common::fail("the query parameter " + parameter_name(stmt, index) + " has no value (" +
                           plural_values(values.size()) + " given)");
     }
-    // Must stay a reference: the text case hands SQLite a pointer into this value, and a local
+    // Must stay a reference: bind_value hands SQLite a pointer into a string value, and a local
     // copy would be gone after the loop step.
     const Json& value = values[number - 1];
-    int rc = SQLITE_OK;
-    switch (value.type()) {
-      case Json::value_t::null:
-      case Json::value_t::discarded:
-        rc = sqlite3_bind_null(stmt, index);
-        break;
-      case Json::value_t::boolean:
-        rc = sqlite3_bind_int(stmt, index, value.get<bool>() ? 1 : 0);
-        break;
-      case Json::value_t::number_integer:
-        rc = sqlite3_bind_int64(stmt, index, value.get<std::int64_t>());
-        break;
-      // The JSON library can hold a non-negative integer as unsigned, so ordinary small numbers
-      // come through here too. SQLite's integers are signed 64-bit: 9223372036854775807 is still
-      // bound as one, and 9223372036854775808 becomes a double.
-      case Json::value_t::number_unsigned: {
-        const auto number_value = value.get<std::uint64_t>();
-        rc = number_value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                 ? sqlite3_bind_int64(stmt, index, static_cast<std::int64_t>(number_value))
-                 : sqlite3_bind_double(stmt, index, static_cast<double>(number_value));
-        break;
-      }
-      case Json::value_t::number_float:
-        rc = sqlite3_bind_double(stmt, index, value.get<double>());
-        break;
-      case Json::value_t::string: {
-        const auto& text = value.get_ref<const std::string&>();
-        // The value outlives the statement's use: the bindings are cleared before it goes.
-        rc = sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-        break;
-      }
-      default: {
-        // Arrays and objects are stored as their JSON text.
-        const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-        // SQLite has to copy this text, since the string ends with this block, before the
-        // statement is stepped.
-        rc = sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        break;
-      }
-    }
-    if (rc != SQLITE_OK) return failure_of(db);
+    if (bind_value(stmt, index, value) != SQLITE_OK) return failure_of(db);
   }
   return {};
 }
